Several tests of envcat check and envcat sheet can pass when the tool is wrong. The steel door's sheet is looked for at a path where an earlier run already left a PDF. The humidity setting is only compared with the conditions echoed back, not with the check's result. Missing or negative vapour data is tried in single-layer files, not inside a full wall. The tests should catch these mistakes, cover the JSON answer for catalog constructions whose condensation check is not possible, and show the tool's own message when stdout is not JSON.

The clearest weakness is in the sheet test. It writes the sheet of id 3 to `s.pdf`, checks the first five bytes, and then runs the steel door, id 16, with the same output path. The only check on the second file is `std::ifstream(pdf).good()`. Because the first run has already created `s.pdf`, that expression is true whether or not the second run writes anything.

Suppose the tool exits 1 for the steel door, prints 不透水蒸气 on stderr and forgets the file. Under the present lines every check on that run passes, although the comment above it promises that the sheet is written. If the door has a file of its own, `door.pdf`, the same fault leaves nothing to open. The signature read from it is then an empty string instead of `%PDF-`, and the test fails.

I could remove `s.pdf` between the two runs, but a separate path is simpler and keeps the first sheet in place. Existence alone is also weak, since an empty file would satisfy it. Both sheets therefore go through one small function that reads up to five bytes and shortens the string to what was actually read. The comparison with `%PDF-` then covers a missing file, a truncated one and a file of another format.

The settings test has a similar gap. It sets `InsideHumidity=80` and `HeatingDays=150` and then compares only the `conditions` object in the output. A tool that copies the settings into `conditions` but computes the dew point from its defaults would pass. The test's name promises that the conditions change, and a user cares about the checks made at those conditions.

To tell the two apart I run the same wall once before any settings are written. Higher inside humidity must raise the dew point, while the inner surface temperature depends on heat flow and must stay where it is. The layer-file test already pins a dew point of 10.126 °C without any humidity option. At an inside temperature of about 18 °C that corresponds to roughly 60 % humidity, so 80 % is a real increase.

I compare the two runs and do not write down a new dew point. For 80 % the usual approximation gives about 14.5 °C, but the exact decimals depend on the saturation formula the tool uses, and I have not confirmed it. A strict increase together with an unchanged surface temperature catches the fault I have in mind without tying the test to a number I only estimated.

For missing vapour data, the present layer-file case is a single concrete slab with no vapour field at all. It cannot show whether a gap is noticed when the other layers are complete. A tool that skipped an incomplete layer, or looked only at the first one, would still handle the slab correctly. The insulated brick wall has four layers, so I take the vapour data out of each layer in turn and expect exit code 1, `possible` false and `passes` null each time.

The surface check needs no vapour data, so in those four runs it should still be possible, still pass and give the same temperature as the complete wall. This pins the separation between the two checks. The insulation layer also carries `max_gain`, and I remove it together with the permeability. A gain limit without a permeability may be a different kind of input, and I do not want this case to depend on how the tool treats it.

The negative permeability has the same limitation, because it is tried only in a one-layer file. I keep that case and add the value -1 in each of the four layers of the brick wall, again expecting exit code 2 and the field's name on stderr. A validation that stops after the first layer passes today and would fail on the second layer then.

To build these variants I parse `kBrickWall` with the JSON library the file already uses, change one layer and dump it again. Writing out eight more raw strings would hide the single difference that matters, and text replacement would be fragile because the two plaster layers are identical. The existing constant stays as it is, so the cases that feed it to the tool directly still send the same bytes.

The two catalog constructions that cannot be checked are currently run only in the readable form, where the output must contain "not possible". A script would read the JSON, so I run each of them with `--json` as well and expect exit code 1, `possible` false and `passes` null. I leave the wording on stderr to the readable run, since that is where the present test establishes it.

The test that drops `EnvcatVapour` never shows that the table was what made the check possible. A run before the drop should report `possible` as true for id 3. The sheet test already expects exit code 0 for that construction, which supports this. After the drop the JSON must say false and null, while the surface temperature and its verdict equal those from before. I do not assert the exit code of the first run, because only the possibility of the check matters here.

Finally, `nlohmann::json::parse(r.out)` throws when stdout is empty or is plain text. The test then stops with a parser exception and does not show what the tool wrote on stderr. A fixture helper parses without exceptions and records a failure that contains both streams when the result is not an object. Later access by key on such a value still throws, so the test cannot carry on and pass, but the useful message has been recorded by then.

The helper leaves exit codes to the callers, because the expected code differs between cases and some tests also need `r.err`. The cost of the whole change is some more process starts: four for the incomplete walls, four for the negative values and a few for the comparisons. Since `Envcat` rewrites the stdin file and redirects stderr afresh on each call, repeated runs in one test do not see each other's input or messages. All existing expectations stay, apart from the steel door's file check, which becomes stricter.

@@ -38,6 +38,16 @@
         return envcat_test::RunCommand(cmd, dir + "/stderr");
     }
     void Settings(const std::string& text) { std::ofstream(m_tmp.Path() + "/envcat.ini") << text; }
+
+    // The JSON object a run printed; anything else on stdout is a failure that shows
+    // what the run said.
+    static nlohmann::json Json(const CliResult& r)
+    {
+        auto j = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << "no JSON object on stdout: '" << r.out
+                                   << "', stderr: " << r.err;
+        return j;
+    }
 
     envcat_test::TempDir m_tmp;
 };
@@ -54,12 +64,39 @@
     R"({"thickness":20,"factor":1,"density":1800,"conductivity":0.93,"specific_heat":1.05,)"
     R"("vapour_permeability":2.1e-5}]})";
 
+constexpr size_t kBrickWallLayers = 4;
+
+// The brick wall with the vapour permeability of one layer (0: the outer face)
+// replaced; null takes all vapour data of that layer out.
+std::string BrickWallWithVapour(size_t layer, const nlohmann::json& permeability)
+{
+    auto wall = nlohmann::json::parse(kBrickWall);
+    auto& fields = wall["layers"][layer];
+    fields["vapour_permeability"] = permeability;
+    if (permeability.is_null())
+    {
+        fields.erase("vapour_permeability");
+        fields.erase("max_gain");
+    }
+    return wall.dump();
+}
+
+// The first five bytes of a file, the length of "%PDF-"; empty when there is no file.
+std::string Signature(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(&head[0], 5);
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 TEST_F(CheckCliTest, LayerFileGivesBothChecksAsJson)
 {
     // Printed surface resistances as in the physics suite: θi = 16.7929 °C, no plane.
     const CliResult r = Envcat("check --json --inner 9.090909 --outer-winter 25 -", kBrickWall);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Json(r);
     EXPECT_NEAR(j["surface"]["surface_c"].get<double>(), 16.7929, 1e-3);
     EXPECT_NEAR(j["surface"]["dew_point_c"].get<double>(), 10.126, 1e-3);
     EXPECT_EQ(j["surface"]["passes"], true);
@@ -73,12 +110,22 @@
 
 TEST_F(CheckCliTest, SettingsChangeTheConditions)
 {
+    // The same wall without settings, to tell conditions used from conditions echoed.
+    const CliResult plain = Envcat("check --json -", kBrickWall);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const auto before = Json(plain);
+
     Settings("[Moisture]\nInsideHumidity=80\nHeatingDays=150\n");
     const CliResult r = Envcat("check --json -", kBrickWall);
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Json(r);
     EXPECT_EQ(j["conditions"]["inside_rh"], 80.0);
     EXPECT_EQ(j["conditions"]["heating_days"], 150.0);
+    // Damper air has a higher dew point; the wall's temperature does not change.
+    EXPECT_GT(j["surface"]["dew_point_c"].get<double>(),
+              before["surface"]["dew_point_c"].get<double>());
+    EXPECT_NEAR(j["surface"]["surface_c"].get<double>(),
+                before["surface"]["surface_c"].get<double>(), 1e-9);
 
     Settings("[Moisture]\nInsideHumidity=eighty\n");
     const CliResult bad = Envcat("check -", kBrickWall);
@@ -97,30 +144,60 @@
 {
     const NotPossible cases[] = {
         // A starter roof with cement-expanded perlite, which has no vapour data.
-        {"check --name '正置式保温平屋面(公开节能报告构造)'", "没有蒸汽渗透系数"},
+        {"--name '正置式保温平屋面(公开节能报告构造)'", "没有蒸汽渗透系数"},
         // The steel door: vapour-tight sheets.
-        {"check --name '钢制保温门(1.5钢板+40岩棉+1.5钢板)'", "不透水蒸气"},
+        {"--name '钢制保温门(1.5钢板+40岩棉+1.5钢板)'", "不透水蒸气"},
     };
     for (const auto& c : cases)
     {
-        const CliResult r = Envcat(c.args);
+        const CliResult r = Envcat(std::string("check ") + c.args);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_NE(r.err.find(c.stderrPart), std::string::npos) << c.args << ": " << r.err;
         EXPECT_NE(r.out.find("not possible"), std::string::npos) << r.out;
+
+        // The same answer for a script that reads the JSON.
+        const CliResult script = Envcat(std::string("check --json ") + c.args);
+        EXPECT_EQ(script.code, 1) << c.args << ": " << script.err;
+        const auto j = Json(script);
+        EXPECT_EQ(j["condensation"]["possible"], false) << c.args;
+        EXPECT_TRUE(j["condensation"]["passes"].is_null()) << c.args;
     }
     // A layer file without vapour data is not possible either, never a pass.
     const CliResult r =
         Envcat("check --json -", R"({"layers":[{"thickness":200,"factor":1,)"
                                  R"("density":2500,"conductivity":1.74,"specific_heat":0.92}]})");
     EXPECT_EQ(r.code, 1);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Json(r);
     EXPECT_EQ(j["condensation"]["possible"], false);
     EXPECT_TRUE(j["condensation"]["passes"].is_null());
     EXPECT_EQ(j["surface"]["possible"], true);
 }
 
+TEST_F(CheckCliTest, OneLayerWithoutVapourDataStopsOnlyTheCondensationCheck)
+{
+    const CliResult whole = Envcat("check --json -", kBrickWall);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const double surface = Json(whole)["surface"]["surface_c"].get<double>();
+    for (size_t layer = 0; layer < kBrickWallLayers; ++layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const CliResult r = Envcat("check --json -", BrickWallWithVapour(layer, nullptr));
+        EXPECT_EQ(r.code, 1) << r.err;
+        const auto j = Json(r);
+        EXPECT_EQ(j["condensation"]["possible"], false);
+        EXPECT_TRUE(j["condensation"]["passes"].is_null());
+        EXPECT_EQ(j["surface"]["possible"], true);
+        EXPECT_EQ(j["surface"]["passes"], true);
+        EXPECT_NEAR(j["surface"]["surface_c"].get<double>(), surface, 1e-9);
+    }
+}
+
 TEST_F(CheckCliTest, ACatalogWithoutTheVapourTableHasNoVapourData)
 {
+    // With the table the check can be made, so it is the table that is missed below.
+    const CliResult with = Envcat("check --json --id 3");
+    const auto before = Json(with);
+    EXPECT_EQ(before["condensation"]["possible"], true) << with.err;
     {
         Tavrel::CADODatabase db;
         ASSERT_EQ(db.Open("sqlite:" + m_tmp.Path() + "/c.db"), 1);
@@ -130,6 +207,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("没有蒸汽渗透系数"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("inner surface"), std::string::npos) << "the surface check still runs";
+
+    const CliResult script = Envcat("check --json --id 3");
+    EXPECT_EQ(script.code, 1) << script.err;
+    const auto after = Json(script);
+    EXPECT_EQ(after["condensation"]["possible"], false);
+    EXPECT_TRUE(after["condensation"]["passes"].is_null());
+    EXPECT_EQ(after["surface"]["surface_c"], before["surface"]["surface_c"]);
+    EXPECT_EQ(after["surface"]["passes"], before["surface"]["passes"]);
 }
 
 TEST_F(CheckCliTest, CatalogWallWithAPlaneReportsItsRateAndGain)
@@ -138,7 +223,7 @@
     // the aerated concrete is judged against 4 %, the one under the screed cannot be.
     const CliResult r = Envcat("check --json --id 12");
     EXPECT_EQ(r.code, 1);
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = Json(r);
     ASSERT_EQ(j["condensation"]["planes"].size(), 2u);
     const auto& judged = j["condensation"]["planes"][1];
     EXPECT_EQ(judged["judged"], true);
@@ -155,6 +240,15 @@
                    R"("conductivity":0.93,"specific_heat":1.05,"vapour_permeability":-1}]})");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("vapour_permeability"), std::string::npos) << r.err;
+
+    // In a full wall the bad value is found whichever layer holds it.
+    for (size_t layer = 0; layer < kBrickWallLayers; ++layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const CliResult bad = Envcat("check -", BrickWallWithVapour(layer, -1));
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_NE(bad.err.find("vapour_permeability"), std::string::npos) << bad.err;
+    }
 }
 } // namespace
 
@@ -165,16 +259,15 @@
     const std::string pdf = m_tmp.Path() + "/s.pdf";
     CliResult r = Envcat("sheet --id 3 -o '" + pdf + "'");
     EXPECT_EQ(r.code, 0) << r.err;
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(&head[0], 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(Signature(pdf), "%PDF-");
 
     // The steel door: the sheet is written and says "not possible"; the exit code too.
-    r = Envcat("sheet --id 16 -o '" + pdf + "'");
+    // It gets a file of its own, since the one above exists already.
+    const std::string door = m_tmp.Path() + "/door.pdf";
+    r = Envcat("sheet --id 16 -o '" + door + "'");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("不透水蒸气"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::ifstream(pdf).good());
+    EXPECT_EQ(Signature(door), "%PDF-") << "the sheet is written all the same";
 
     r = Envcat("sheet --id 3");
     EXPECT_EQ(r.code, 2);
